The update tests stop at the moment a display answers the upload. A display that takes the image should come back with another version within a limited time, or its update counts as not confirmed, and no test lets that time run out. Please cover a display that stays silent, one that keeps reporting its old version, a repeated update, separate deadlines for two displays, and removal during the wait. The existing update tests should also show that a confirmed or failed result outlasts the wait, and that a second update-all sends nothing extra.

The tests follow an upload as far as the display's answer and one step beyond it. In the test that checks the uploaded bytes, the display polls with 1.2.0 and stays at "Restarting…", then polls with 1.3.0 and becomes "Updated". Both polls happen at the same instant of the fake clock, so the test says nothing about a display that needs too long. The other update tests have the same gap, because they end on the status that the answer produces.

The program does have a rule for this. The registry declares `restartConfirmSeconds` as 120, the time a display has to come back with a new version, and `DisplayActivity` has a `notConfirmed` kind whose detail is the version the display reports. This is the outcome a user meets when the new image does not start or the display loses its network. If the deadline stopped working, such a display would stay at "Restarting…", which counts as busy, so an update-all would probably skip it for good.

No real waiting is needed to test this. The fixture's clock is a `ManualClock`, and its `advance()` fires every timer that falls due on the way. The upload itself runs over real sockets while the fake clock stands still, so the 120 seconds start at the fake time at which the status becomes "Restarting…". The tests can therefore place themselves before or after the deadline precisely, however slow the machine is.

I stay clear of the exact end of the wait. The declarations say how long the wait is, but not whether a display that polls at exactly 120 seconds is in time, and I do not want a test to decide that by accident. The checks therefore sit one second before the limit and one second after it. I derive both from `restartConfirmSeconds` instead of writing 119 and 121, so a different limit does not break tests that are about the behaviour and not about the number.

The expected result is the kind and its detail, not the status text. For "Restarting…" and "Updated" the file already compares the text, and I keep doing so. For the unconfirmed case I know the declared kind and the meaning of its detail, but the exact wording still has to be checked, so comparing a guessed sentence would be wrong. Comparing `activity.kind` with `notConfirmed` and `activity.detail` with the reported version pins down the part that matters to the logic.

The main new test has two rows, because there are two ways to miss the deadline. In the first row the display is not heard from during the wait. In the second row it polls with 1.2.0 one second before the end. The second row matters more, since a poll is a sign of life and could easily be mistaken for a confirmation or for a reason to restart the wait. Both rows must show "Restarting…" at 119 seconds and `notConfirmed` with detail "1.2.0" at 121 seconds.

The same test also looks at the feed's answer on both sides of the deadline. That answer is kept until something in it changes, and here the change comes from a timer and not from a poll or an upload. Asking for the body at 119 seconds makes sure a rendered answer exists, and asking again at 121 seconds shows that it no longer carries the "Restarting…" status. Without the first request, a stale answer could never be noticed.

An unconfirmed update must also be repeatable. `updatableCount()` has to be 1 again, and a second update has to reach the display as a second request. I then advance another 119 seconds and expect "Restarting…", which puts the test 240 seconds after the first upload was taken. This shows that the second attempt gets its full time and is not cut short by the first deadline. A poll with 1.3.0 then gives "Updated" and a count of 0. The display is last heard from less than the 600-second online limit ago in either row, so being offline does not disturb the count.

Deadlines belong to single displays, which a test with one display cannot show. I set Alpha to restarting, advance 60 seconds, and set Beta to restarting. After 61 more seconds Alpha is at 121 seconds and must be unconfirmed with "1.2.0", while Beta is at 61 seconds and must still be restarting. After another 60 seconds Beta is at 121 and must be unconfirmed with "1.1.0". The different versions also catch a mix-up of the two entries. This test sets the activity directly, because it is about the deadlines and a second loopback address is not available everywhere.

Removal during the wait is the remaining case. When a display leaves the list while it is restarting, its deadline still lies ahead, and letting it pass must neither bring the entry back nor leave a result for later. I check that the list is empty after the wait and that the same display, when it polls again, starts with an empty status.

The existing tests gain the opposite check, that a finished result is left alone. After "Updated", the fake clock moves past the wait and the status must still be "Updated". In the table of answers, every row ends in a failure or in the web password message, so none of them has anything to confirm. For the row that expects "Failed: HTTP 404", the test now ends with that text both before and after 121 seconds, where it used to compare it only once. I also check that one request was made and that the update is still available.

The update-all test contains a comment saying that a second `updateAll()` would not upload twice, but nothing calls it a second time. I make that call while the two uploads are under way. Each fake display must still have one request, and the store must have made two requests to displays in total. Counting on the store's side matters, because a superfluous upload could be sent but not yet have arrived at a fake display when the test looks there.

That total needs a small change in the fixture. `askedDisplay()` stops at the first matching request, so it can tell none from some but not two from four. I turn its loop into a counting function and keep `askedDisplay()` as a comparison with zero, so the tests that use it keep their meaning. At its end, the update-all test also lets the wait run out: "01" and "04" become unconfirmed, "02" keeps "Failed: no space left", and the count goes from 1 to 3.

The other fixture additions keep the new tests short: one makes the kitchen display poll with a given version, one updates it and waits until the image is taken, one returns the activity itself, and one moves the clock past the wait. I leave the existing `noteDisplay()` calls as they are, since rewriting them would touch tests that have nothing to do with the deadline. The comment at the top of the file also needs to mention the wait, because it describes only the requests and the status each answer leaves.

@@ -1,5 +1,6 @@
 // Updating and resetting displays: what goes to a fake display on loopback,
-// and which status each answer leaves.
+// which status each answer leaves, and what becomes of a display that took an
+// image but does not come back with another version in time.
 
 #include "firmwarestore.h"
 #include "firmwarewebsite.h"
@@ -46,17 +47,38 @@
     DisplayInfo kitchen() const { return *store->display(kitchenMac); }
     QString status(const QString &mac = kitchenMac) const { return store->display(mac)->activity.text(); }
 
-    // Searches the requests the store made, not those a fake display received, so it needs no
+    DisplayActivity activity(const QString &mac = kitchenMac) const { return store->display(mac)->activity; }
+
+    // The kitchen display asks for the feed, running this version.
+    void pollKitchen(const QString &version)
+    {
+        store->noteDisplay(QStringLiteral("Kitchen;%1;aa:bb:cc:dd:ee:ff").arg(version), QStringLiteral("127.0.0.1"));
+    }
+
+    // Updates the kitchen display and waits until it has taken the image. The clock stands still
+    // meanwhile, so the time it has to come back starts at the clock's present time.
+    bool kitchenTakesImage()
+    {
+        store->update(kitchen());
+        return QTest::qWaitFor([this] { return activity().kind == DisplayActivity::Kind::restarting; }, 20000);
+    }
+
+    // Moves the clock one second past the time a display has to come back with another version.
+    void passRestartWait() { clock.advance(DisplayRegistry::restartConfirmSeconds + 1); }
+
+    // Counts the requests the store made, not those a fake display received, so it needs no
     // waiting for network traffic. Only the path is compared, so requests for releases do not
     // count.
-    bool askedDisplay() const
+    int requestsToDisplays() const
     {
+        int count = 0;
         for (const QUrl &url : network.asked) {
             if (url.path() == QLatin1String("/update") || url.path() == QLatin1String("/factory"))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
+    bool askedDisplay() const { return requestsToDisplays() > 0; }
 };
 
 // Binding to port 0 lets the system pick a free port. The number is read while the probe still
@@ -80,6 +102,10 @@
     void updateUploadsTheImageAndFollowsTheDisplay();
     void updateAnswers_data();
     void updateAnswers();
+    void restartNotConfirmed_data();
+    void restartNotConfirmed();
+    void restartDeadlinesAreKeptPerDisplay();
+    void removedDisplayIsNoLongerWaitedFor();
     void resetAnswers_data();
     void resetAnswers();
     void nothingIsSentWithoutAVerifiedImage();
@@ -125,6 +151,9 @@
     f.store->noteDisplay(QStringLiteral("Kitchen;1.2.0;aa:bb:cc:dd:ee:ff"), QStringLiteral("127.0.0.1"));
     QCOMPARE(f.status(), QStringLiteral("Restarting\u2026"));
     f.store->noteDisplay(QStringLiteral("Kitchen;1.3.0;aa:bb:cc:dd:ee:ff"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.status(), QStringLiteral("Updated"));
+    // Once confirmed, the end of the wait changes nothing.
+    f.passRestartWait();
     QCOMPARE(f.status(), QStringLiteral("Updated"));
     QVERIFY(!f.store->updateAvailable(f.kitchen()));
 }
@@ -171,6 +200,91 @@
     f.store->update(f.kitchen());
     QCOMPARE(f.status(), QStringLiteral("Updating\u2026"));
     QTRY_COMPARE_WITH_TIMEOUT(f.status(), expected, 20000);
+    // The display did not take the image, so there is no restart to wait for: the result stays,
+    // nothing is sent again by itself, and the update is still on offer.
+    f.passRestartWait();
+    QCOMPARE(f.status(), expected);
+    QCOMPARE(f.requestsToDisplays(), 1);
+    QVERIFY(f.store->updateAvailable(f.kitchen()));
+}
+
+void DisplayUpdateTest::restartNotConfirmed_data()
+{
+    QTest::addColumn<bool>("polls"); // whether the display is heard from during the wait
+    QTest::newRow("silent") << false;
+    QTest::newRow("still the old version") << true;
+}
+
+// The display took the image but does not come back with another version in time. The checks stay
+// one second away from the end of the wait on either side.
+void DisplayUpdateTest::restartNotConfirmed()
+{
+    QFETCH(bool, polls);
+    FakeHttpPeer display;
+    QVERIFY(display.listen());
+    display.answer("/update", 200, "OK");
+    StoreFixture f(display.port());
+    QVERIFY(f.publishAndCheck());
+    f.pollKitchen(QStringLiteral("1.2.0"));
+    QVERIFY(f.kitchenTakesImage());
+
+    f.clock.advance(DisplayRegistry::restartConfirmSeconds - 1);
+    // A poll with the old version neither confirms the update nor extends the wait.
+    if (polls)
+        f.pollKitchen(QStringLiteral("1.2.0"));
+    QCOMPARE(f.status(), QStringLiteral("Restarting\u2026"));
+    // Rendered before the deadline, so that an outdated answer would be noticed after it.
+    QVERIFY(f.store->displaysBody().contains(R"("status":"Restarting…")"));
+    f.clock.advance(2);
+    QCOMPARE(f.activity().kind, DisplayActivity::Kind::notConfirmed);
+    QCOMPARE(f.activity().detail, QStringLiteral("1.2.0"));
+    QVERIFY(!f.store->displaysBody().contains(R"("status":"Restarting…")"));
+
+    // It can be updated again, and then has the whole time once more.
+    QCOMPARE(f.store->updatableCount(), 1);
+    QVERIFY(f.kitchenTakesImage());
+    QCOMPARE(display.requests().size(), 2);
+    f.clock.advance(DisplayRegistry::restartConfirmSeconds - 1);
+    QCOMPARE(f.status(), QStringLiteral("Restarting\u2026"));
+    f.pollKitchen(QStringLiteral("1.3.0"));
+    QCOMPARE(f.status(), QStringLiteral("Updated"));
+    QCOMPARE(f.store->updatableCount(), 0);
+}
+
+// The activities are set directly, as an accepted upload leaves them; no display is contacted.
+void DisplayUpdateTest::restartDeadlinesAreKeptPerDisplay()
+{
+    const QString alpha = QStringLiteral("01");
+    const QString beta = QStringLiteral("02");
+    const int half = DisplayRegistry::restartConfirmSeconds / 2;
+    StoreFixture f(closedPort());
+    f.store->noteDisplay(QStringLiteral("Alpha;1.2.0;01"), QStringLiteral("127.0.0.1"));
+    f.store->noteDisplay(QStringLiteral("Beta;1.1.0;02"), QStringLiteral("127.0.0.2"));
+    f.store->setActivity(alpha, DisplayActivity::of(DisplayActivity::Kind::restarting));
+    f.clock.advance(half);
+    f.store->setActivity(beta, DisplayActivity::of(DisplayActivity::Kind::restarting));
+
+    // Past Alpha's deadline, but only about half way to Beta's.
+    f.clock.advance(half + 1);
+    QCOMPARE(f.activity(alpha).kind, DisplayActivity::Kind::notConfirmed);
+    QCOMPARE(f.activity(alpha).detail, QStringLiteral("1.2.0"));
+    QCOMPARE(f.status(beta), QStringLiteral("Restarting\u2026"));
+    f.clock.advance(half);
+    QCOMPARE(f.activity(beta).kind, DisplayActivity::Kind::notConfirmed);
+    QCOMPARE(f.activity(beta).detail, QStringLiteral("1.1.0"));
+}
+
+void DisplayUpdateTest::removedDisplayIsNoLongerWaitedFor()
+{
+    StoreFixture f(closedPort());
+    f.pollKitchen(QStringLiteral("1.2.0"));
+    f.store->setActivity(kitchenMac, DisplayActivity::of(DisplayActivity::Kind::restarting));
+    f.store->remove(f.kitchen());
+    f.passRestartWait();
+    QVERIFY(f.store->displays().isEmpty());
+    // Heard from again, it starts afresh.
+    f.pollKitchen(QStringLiteral("1.2.0"));
+    QCOMPARE(f.status(), QString());
 }
 
 void DisplayUpdateTest::resetAnswers_data()
@@ -324,15 +438,25 @@
     QCOMPARE(f.status(QStringLiteral("02")), QStringLiteral("Updating\u2026"));
     QCOMPARE(f.status(QStringLiteral("04")), QStringLiteral("Restarting\u2026"));
     QCOMPARE(f.status(QStringLiteral("05")), QString());
-    // Displays being updated no longer count, so a second updateAll() would not upload to them
-    // twice.
+    // Displays being updated no longer count, so a second updateAll() does not upload to them
+    // twice; the requests are counted below.
     QCOMPARE(f.store->updatableCount(), 0);
+    f.store->updateAll();
     QTRY_COMPARE_WITH_TIMEOUT(f.status(QStringLiteral("01")), QStringLiteral("Restarting\u2026"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(f.status(QStringLiteral("02")), QStringLiteral("Failed: no space left"), 20000);
     QCOMPARE(first.requests().size(), 1);
     QCOMPARE(second.requests().size(), 1);
+    QCOMPARE(f.requestsToDisplays(), 2);
     // A failed one can be updated again.
     QCOMPARE(f.store->updatableCount(), 1);
+
+    // Neither restarting display comes back in time, so both join the failed one, which keeps its
+    // reason.
+    f.passRestartWait();
+    QCOMPARE(f.activity(QStringLiteral("01")).kind, DisplayActivity::Kind::notConfirmed);
+    QCOMPARE(f.activity(QStringLiteral("04")).kind, DisplayActivity::Kind::notConfirmed);
+    QCOMPARE(f.status(QStringLiteral("02")), QStringLiteral("Failed: no space left"));
+    QCOMPARE(f.store->updatableCount(), 3);
 }
 
 void DisplayUpdateTest::ipv6DisplayIsReached()
